On a file system that compresses its files, storedFileSize() takes an ordinary, fully written file for a sparse one and returns 0, because the file occupies fewer blocks than its size. The memory estimates built on that size then count nothing for the file, and readWholeFile() cannot reserve its room at the start.

A compressed file without holes should report its real size to both, at least up to a plausible compression ratio. Files in which the file system reports a hole must still count as 0, and so must files with next to no storage. Reading must still deliver the content from the first byte.

The present storedSize() decides from struct stat alone. It multiplies st_blocks by 512, adds st_blksize as tolerance, and returns the size only if the sum reaches st_size. Otherwise it returns 0, which stands for a sparse file. That inference holds only where a byte of data costs a byte of storage. With transparent compression, a file can have every byte written and still own far fewer blocks than its size suggests.

Take a text file of 104857600 bytes that compresses to a quarter, with st_blocks at 51200 and st_blksize at 131072. The storage comes to 26214400 bytes, and with the tolerance to 26345472, which is well below the size. The present lines therefore return 0, exactly as they would for a file made mostly of holes.

The 0 matters because callers use the number for memory. The PO reader multiplies storedFileSize() by a factor and passes the result to ensureMemoryFor(), and the table reader keeps the same number as its file size. With 0, the share that comes from the file size vanishes from the check, so a shortage probably shows up only later in the work. In readWholeFile() the same 0 means that nothing is reserved, and the content has to grow as it is read, which is what its comment describes for files of unknown size.

The block count cannot tell compression from holes, but the file system can. lseek() with SEEK_HOLE gives the first hole at or after an offset, and the end of the file counts as a hole when there is no earlier one. If the answer from offset 0 is at or beyond the size, the file has no reported hole and its size is meaningful. This keeps the existing contract of storedFileSize(), which promises the size when the bytes are all stored and 0 for a sparse file.

I considered simply loosening the tolerance, for instance by accepting any file with a quarter of its size in blocks. That would count a file that is three quarters hole at its full size, and it could refuse work over memory that is never needed. Asking about the hole is more exact, and it costs two seeks, and for storedFileSize() also an open, only in the doubtful case.

SEEK_HOLE has one weakness: a file system that does not track holes may also answer with the end of the file. A huge file with almost no blocks would then suddenly count in full. I therefore trust the answer only if the storage is at least 1/32 of the size. Text rarely compresses better than that, and a file below that bound stays at 0 without being asked about. What remains is a moderately sparse file on such a file system: it will now count at its full size. I accept that, since the status gives no way to tell it from a compressed file.

So the status yields three answers, which I express as a small enum. Storage::None covers anything that is not a regular file, an empty file, and a file with too little storage to believe. Storage::Complete is today's positive case with the same tolerance. Storage::Unclear is the range between them, and only there does storedSize() consult hasNoHole(). Ordinary files on a file system without compression still get their answer from the status alone.

For the example above, size / 32 is 3276800, and 26214400 bytes of storage are more than that, so the file is Unclear. SEEK_HOLE gives 104857600, which is not below the size, and the result becomes 104857600 instead of 0. If a file of the same size and block count instead holds 26214400 bytes of data followed by a hole, SEEK_HOLE gives 26214400 and the result stays 0. A file of 1 GiB with 8 blocks has 4096 bytes of storage against a bound of 33554432, so it is None and stays 0 as well.

The seek moves the file position, and readWholeFile() reads from that same descriptor afterwards. hasNoHole() must therefore go back to the start once SEEK_HOLE has succeeded, whether or not it found a hole. Forgetting this would be worse than the original problem, because the text would silently lose its beginning. When SEEK_HOLE fails, the position has not moved, and the answer is simply no. A pipe never gets that far, because storageOf() gives None for it.

storedFileSize() has only a path, so it needs a descriptor in the Unclear case. I use openForReading(), which already refuses devices and does not wait for the writer of a named pipe, should the path change between the two calls. If the file cannot be opened, the descriptor is -1, lseek() fails, and the result is 0, which is also what such a file gets today. The function still throws nothing for a file that is missing or unreadable. FileDescriptor closes the file on return.

If the file grows between the status and the seek, the hole reported at the new end lies beyond the old size, and the old size is returned. If it shrinks, SEEK_HOLE reports a smaller offset and the answer is 0. Both are harmless, since the number is only an expectation of what reading will give.

A test can hardly count on a compressing file system, but it can pin down everything around it. A file with a quarter of its data at the front and a hole behind it should give 0 from storedFileSize() where holes are tracked. readWholeFile() on that file should return the data from its first byte, followed by zeros up to the full size, which proves the return to the start. A fully written file should keep giving its size, and a file that is only truncated to a large size should keep giving 0. The compressed case itself is worth checking by hand on a suitable mount.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr char kCtrlZ = '\x1a';
+constexpr std::uint64_t kBlockUnit = 512;  // what st_blocks counts
+// The strongest compression believed of a file system: a file stored in less than this part
+// of its size is taken for sparse, whatever the file system says of its holes.
+constexpr std::uint64_t kStrongestCompression = 32;
 
 // What the readers read: regular files, and pipes, which end when their writer is done. A
 // device is never opened (it may never end, like /dev/zero, or opening it may do something).
@@ -58,6 +62,19 @@
     return file;
 }
 
+// True when the file system reports no hole before `size`; false too when it cannot tell, or
+// when the descriptor is not open. (One that does not track holes may report the end of the
+// file, as for a file without any.) The file is at its start again afterwards.
+bool hasNoHole(int fd, std::uint64_t size)
+{
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (hole < 0) {
+        return false;  // the position has not moved
+    }
+    ::lseek(fd, 0, SEEK_SET);  // the readers go on from here
+    return static_cast<std::uint64_t>(hole) >= size;
+}
+
 // The block to read a file in: a small file gets one of about its own size, not a whole
 // megabyte, which dropping many small files would otherwise cost each time.
 std::size_t blockSizeFor(int fd)
@@ -71,18 +88,39 @@
     return kBlockSize;
 }
 
-// What storedFileSize() tells of a file with this status.
-std::uint64_t storedSize(const struct stat& status)
-{
-    constexpr std::uint64_t kBlockUnit = 512;  // what st_blocks counts
+// What the status of a file tells of the storage behind its size.
+enum class Storage {
+    None,      // not a regular file, an empty one, or one with next to no storage
+    Complete,  // storage for all bytes
+    Unclear,   // less storage than bytes: the file is compressed, or it has holes
+};
+
+Storage storageOf(const struct stat& status)
+{
     if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
-        return 0;
+        return Storage::None;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // A file system may keep the last part of a file inside its block, or a small file in
     // its directory entry: a block's worth of bytes without storage is no hole.
     const auto stored = static_cast<std::uint64_t>(status.st_blocks) * kBlockUnit;
-    return stored + static_cast<std::uint64_t>(status.st_blksize) >= size ? size : 0;
+    if (stored + static_cast<std::uint64_t>(status.st_blksize) >= size) {
+        return Storage::Complete;
+    }
+    return stored >= size / kStrongestCompression ? Storage::Unclear : Storage::None;
+}
+
+// What storedFileSize() tells of a file with this status. The descriptor, at the start of the
+// file, is only used when the storage is unclear; without an open one such a file counts as
+// sparse.
+std::uint64_t storedSize(int fd, const struct stat& status)
+{
+    const Storage storage = storageOf(status);
+    if (storage == Storage::None) {
+        return 0;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return storage == Storage::Complete || hasNoHole(fd, size) ? size : 0;
 }
 
 // A buffer of `size` bytes that are not zeroed first: they are all read into before use.
@@ -136,7 +174,15 @@
 std::uint64_t storedFileSize(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? storedSize(status) : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        return 0;
+    }
+    // Only an open file can be asked for its holes; most files need not be opened for this.
+    FileDescriptor file;
+    if (storageOf(status) == Storage::Unclear) {
+        file = openForReading(path);
+    }
+    return storedSize(file.get(), status);
 }
 
 LineReader::LineReader(const std::string& path, std::size_t blockSize) : m_file(openForReading(path))
@@ -242,7 +288,9 @@
     // Room for what a stored file holds, taken once; anything else grows as it is read, each
     // step checked against the memory there is.
     struct stat status {};
-    const auto stored = ::fstat(file.get(), &status) == 0 ? static_cast<std::size_t>(storedSize(status)) : 0;
+    const auto stored = ::fstat(file.get(), &status) == 0
+                            ? static_cast<std::size_t>(storedSize(file.get(), status))
+                            : 0;
     ensureMemoryFor(stored);
     std::string content;
     content.reserve(stored);
